Even an index that holds only two or three names pays the full price of a large one. Its first table has 16 slots, every add and look-up runs the name through SipHash, and the first of them in a process draws a random key. A document with a handful of declared entities gains nothing from that. Please give the name index a cheap form for very short lists, with no hashing and a smaller first table, and have it move to the keyed table by itself as names are added. Numbers, values and case-insensitive matching must stay as they are.

The index is built for lists that a file can make very long, and it treats a list of two names in the same way. The first call of `grow` allocates 16 slots, and both `find` and `add` call `sipHash(name, hashKey())` before they probe. The first such call in the process also initialises the static key through `randomKey()`. For a long list this is the right price, because the keyed hash keeps probes short. For two or three names it buys nothing, since going through the slots one after another is already bounded by a tiny number.

Short lists are a normal case here. The parser adds each declared entity to an index, and a typical document probably declares few of them or none. The attribute filler reaches its index through a pointer and may create it only for longer lists, which would still have to be checked. In that case the benefit falls mainly on entities.

The idea is to make the first table a plain list. What I want from it is names lying in slots 0, 1, 2 and so on, in the order added, and a search that starts at slot 0. The existing probe does exactly that if every name has the hash 0. The low bits then choose slot 0, the tag is 0 everywhere and so always agrees, and the length check still comes before the full comparison. So `slotOf` needs no second search path, only a comment that explains this case.

That leaves one decision to put somewhere: which hash belongs to a table of a given length. I put it into a small function, `placingHash`, which takes the name and the slot count. It returns 0 when the count is at most `kListSlots`, and the SipHash under the process key otherwise. `find`, `add` and `grow` all ask it, so they cannot disagree about whether a table is a list. The alternative is a separate flag or a second container in the class, but the length of `m_slots` already says which form is in use, and a flag would be one more thing to keep in step.

I choose 8 for `kListSlots`. The fill rule in `add`, `(size() + 1) * 4 > m_slots.size() * 3`, applies to the list unchanged, so a list of 8 slots takes 6 names. At least two slots stay free, and a search for a missing name always ends at one of them after at most six occupied slots. Keeping 16 slots as the list would allow 12 names without hashing, but it would save no memory and would double the longest scan. The length must be a power of two because of the mask, so a `static_assert` guards the constant against a careless later change.

`grow` needs the most care. Today it hashes each old name again to find its start and then copies the slot whole, tag included. That is correct as long as the old tag came from the same keyed hash. A slot that leaves the list carries the tag 0, and if it were copied as it is, a later look-up would compare the real tag with 0 and almost always miss the name. Therefore `grow` now keeps the full hash in a variable and writes its upper half into the new slot. For a table that is already hashed, this writes the same value again, because the key does not change during a run.

The order of steps in `add` matters too. The table may change from list to hashed inside `grow`, so the hash has to be taken afterwards, from the length that `m_slots` has by then. The present code already computes the hash after the growth check, so the order stays, but the reason for it becomes stronger and I state it in the comment there.

Take an index that receives `copy` and then `reg`. At present the first `add` sees 4 > 0 and allocates 16 slots, which is 256 bytes with four 32-bit fields per slot. Each name lands wherever the low four bits of its keyed hash point. With the list, the same `add` allocates 8 slots, or 128 bytes, `copy` goes to slot 0 and `reg` to slot 1. `find("REG")` then starts at slot 0, rejects `copy` by its length of 4 against 3, and matches in slot 1. It returns number 1, as it does today.

Now take seven distinct names. Today all seven sit in the table of 16 slots, since (6 + 1) * 4 = 28 does not exceed 48. With the list, the sixth `add` sees 24 > 24, which is false, and still fits. The seventh sees 28 > 24, so `grow` builds 16 slots, hashes the six names into them with real tags, and only then is the seventh hashed and placed. From there on the index is the same kind of table as today, and it doubles at the same fill.

Because the growth check runs before the look-up, adding an equal name to a list of six also moves it to the hashed table. The present table likewise grows in that situation at its own limit. The result of the call does not change, and the cost arises once, so I leave that order alone.

The key is still created once and used by every hashed table. The only difference is when: the first use now comes when some index outgrows its list, and a run with nothing but short lists draws no key at all. The comment in `hashKey` and the description at the top of the file both need to say so.

A test should cross the boundary. It adds six names, some of equal length, and checks each number and value, including a look-up in different case and a missing name. Then it adds a seventh and checks all seven again, which would expose a stale tag. A further step to 13 names covers the growth from 16 to 32 slots, where both tables are hashed.

@@ -1,11 +1,12 @@
 /*
  * Keeps case-insensitive names, each with a value and numbered from 0 in the order added, in an
- * open-addressed table hashed with SipHash under a key drawn at random once per process. add first
- * grows the table whenever one more name would pass three quarters full. It then probes with
- * slotOf from the hash's low bits, checking the stored tag and length before the full name. A free
- * slot reached this way takes the new entry, whose value length, name and value are appended to
- * one text block. find walks the same probe, and grow rehashes every name with the same key into a
- * table twice as long.
+ * open-addressed table. The first table is a short list, whose names lie in the order added and
+ * are not hashed. Every longer table is hashed with SipHash under a key drawn at random once per
+ * process. add first grows the table whenever one more name would pass three quarters full. It
+ * then probes with slotOf from the hash's low bits, which are 0 in the list, checking the stored
+ * tag and length before the full name. A free slot reached this way takes the new entry, whose
+ * value length, name and value are appended to one text block. find walks the same probe, and grow
+ * hashes every name with the process's key into a table twice as long.
  */
 #include "xml/xpxml_name_index.h"
 
@@ -42,8 +43,9 @@
 
 const HashKey& hashKey()
 {
-    // A function-local static is initialised once, thread-safely, on first use, so every index in
-    // the run hashes alike and grow can rehash with the key that placed the names.
+    // A function-local static is initialised once, thread-safely, on first use, so every hashed
+    // table in the run uses one key and grow can rehash with the key that placed the names. The
+    // first use comes when some index outgrows its list; a run of short lists draws no key.
     static const HashKey key = randomKey();
     return key;
 }
@@ -106,12 +108,30 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The length of an index's first table. A table this short is a list: it holds at most 6 names,
+// three quarters of its slots, and so few are searched one after another without a hash.
+constexpr size_t kListSlots = 8;
+// slotOf and grow turn a table's length into a mask, and grow only ever doubles this one.
+static_assert((kListSlots & (kListSlots - 1)) == 0, "a table's length must be a power of two");
+
+// The hash that places name in a table of slotCount slots; its upper half is the name's tag there.
+// In a list it is 0 for every name, so that the probe starts at slot 0 and the names lie in the
+// order added.
+uint64_t placingHash(std::string_view name, size_t slotCount)
+{
+    if (slotCount <= kListSlots)
+        return 0;
+    return sipHash(name, hashKey());
+}
+
 } // namespace
 
 size_t XPxmlNameIndex::slotOf(std::string_view name, uint64_t hash) const
 {
     // The upper 32 bits are kept in the slot as a tag and the lower bits choose the first slot, so
-    // most colliding slots are rejected without reading m_text.
+    // most colliding slots are rejected without reading m_text. In a list the hash is always 0:
+    // the probe starts at slot 0, every tag agrees, and the length alone decides whether the name
+    // in m_text is compared.
     const auto tag = uint32_t(hash >> 32);
     const size_t mask = m_slots.size() - 1;
     // The linear probe wraps and always ends, because add keeps a quarter of the slots free and
@@ -135,19 +155,23 @@
 
 void XPxmlNameIndex::grow()
 {
-    std::vector<Slot> slots(m_slots.empty() ? 16 : m_slots.size() * 2);
+    // The list comes first; every later table is twice as long as the one before it, and hashed.
+    std::vector<Slot> slots(m_slots.empty() ? kListSlots : m_slots.size() * 2);
     const size_t mask = slots.size() - 1;
     for (const Slot& old : m_slots) {
         if (old.entry == 0)
             continue;
-        // Slots keep only the hash's upper half, so each name is hashed again to find its start in
-        // the larger table.
-        size_t i = size_t(sipHash(nameIn(old), hashKey())) & mask;
+        // Slots keep only the hash's upper half, and those of a list not even that, so each name
+        // is hashed here to find its start in the larger table.
+        const uint64_t hash = placingHash(nameIn(old), slots.size());
+        size_t i = size_t(hash) & mask;
         while (slots[i].entry != 0)
             i = (i + 1) & mask;
         // Names in the old table are all distinct, so the first free slot is the right place and
         // no comparison is needed.
         slots[i] = old;
+        // A name that leaves the list gets its real tag here; any other gets the same one again.
+        slots[i].tag = uint32_t(hash >> 32);
     }
     m_slots.swap(slots);
 }
@@ -156,7 +180,9 @@
 {
     if (size() == 0)
         return kAbsent;
-    const Slot& slot = m_slots[slotOf(name, sipHash(name, hashKey()))];
+    // The table's length tells whether it is the list, where name needs no hash.
+    const uint64_t hash = placingHash(name, m_slots.size());
+    const Slot& slot = m_slots[slotOf(name, hash)];
     if (slot.entry == 0)
         return kAbsent;
     if (value)
@@ -169,9 +195,11 @@
     // At most three quarters full, so that a search meets a free slot soon.
     if ((size() + 1) * 4 > m_slots.size() * 3)
         grow();
-    // Example: with 16 slots, the 13th add sees (12 + 1) * 4 = 52 > 48 and grows to 32 slots
-    // before probing.
-    const uint64_t hash = sipHash(name, hashKey());
+    // Example: with 6 names in the list of 8 slots, the next add sees (6 + 1) * 4 = 28 > 24 and
+    // grows to 16 hashed slots before probing; with 12 names in those, the next sees
+    // (12 + 1) * 4 = 52 > 48 and grows to 32.
+    // The hash is taken only now, because it depends on the length of the table to be probed.
+    const uint64_t hash = placingHash(name, m_slots.size());
     Slot& slot = m_slots[slotOf(name, hash)];
     // An equal name keeps its own number and value; the new value is dropped.
     if (slot.entry != 0)
